The volume, pan and transposition boxes, and the channel box where the channel is typed, can only be changed from the keyboard by retyping the number. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing in them. Please let these boxes step like a spin box: by one with Up, Down or the wheel, and by a larger amount with the page keys, an octave for transposition. The wheel should act only on the focused box. A step starts from the number the box holds and never moves against its direction. A tool tip should mention the keys.

The staff controls keep their values in text boxes. Arrows and sliders write into those boxes, and the getters turn the text into numbers with ClampedNumber. That works for the mouse on the arrows and for typing, but the boxes themselves are plain QLineEdit widgets. A QLineEdit does nothing with Up, Down, Page Up, Page Down or a vertical wheel movement, so a user who has tabbed into the box must retype the number to nudge it.

The channel box is the most awkward of the four. When ChannelList is off, the channel is a bare QLineEdit with no arrows beside it at all, so there is no way to step it, not even with the mouse. Volume, pan and transposition do have an UpDown next to them, but someone working from the keyboard has to leave the box to use it.

The obvious shortcut is to forward the keys to UpDown::step. I reject it because UpDown keeps a value of its own, and the comment above the pan controls says that the volume arrows are set only by SetVolume. If the arrows last stood at 96 and the user types 50 in the volume box, a forwarded Up steps from 96 and writes 97. The user expects 51. Forwarding would not help the channel box either, because it has no UpDown.

Replacing the line edits with QSpinBox is the other candidate. It would change the member types that the header declares, and the typed entry would follow different rules: a spin box refuses text that these boxes accept today. The dialogs also take the raw text through methods such as ChannelEntry. That is far too much disturbance for a stepping feature.

So I put a small QObject event filter in an unnamed namespace and attach one to each line edit. It needs no Q_OBJECT, because it has no signals or slots and overrides only eventFilter. The line edit is its parent, so it lives as long as the box does. Nothing in the header has to change.

Each filter receives a StepRule with a reader, a writer, the limits and the page size. The reader is the existing getter and the writer is the existing setter: Volume and SetVolume, Pan and SetPan, Transposition and SetTransposition, Channel and SetChannel. The setters are declared as presets that show a value in its box and arrows, so going through them keeps the volume arrows in line with a keyboard step. Writing the text directly would leave those arrows behind.

With the volume box at 50 and the arrows still at 96, Up today changes nothing and the box stays at 50. With the filter, the reader gives 50, the step gives 51, and SetVolume shows 51 and brings the arrows along. Page Up from 50 gives 60. At 127 another Up leaves 127 in place.

Transposition needs more care with its limits. The arrows span plus or minus TranspositionRange, which defaults to 24, but the text is clamped only to -127..127 when read. A user can therefore type 40 and have it count. If I simply clamped the stepped value to the range of the arrows, pressing Up at 40 would drop the box to 24, which moves against the key.

SteppedValue avoids that by widening the limits to include the current value. With limits -24..24 and a current value of 40, Up gives 40, Down gives 39 and Page Down gives 28. With a current value of 20, Page Up gives 24, because the normal limit applies there. The limits come from minimum() and maximum() of TranspositionUpDown, so the keys share whatever range the dialog has chosen.

The page size is 10 for volume and pan. For transposition it is 12, since an octave is the natural jump and the dialogs with OctaveButtons already offer it as a button. For the channel I choose 4, a quarter of the sixteen channels. The filter always writes its result, even when the number is unchanged. If the channel box holds 20, the reader gives 15, and Up then shows 15, which is the channel the dialog receives anyway.

Key presses with Shift, Control, Alt or Meta are left alone, so that combinations keep their present route. The keypad modifier must not block a step, because some platforms set it for the ordinary arrow keys. Home and End stay with the line edit, where they move the text cursor. VelocityCombo gets no filter, because an editable QComboBox already uses Up and Down to move through its list.

The wheel needs two precautions. It acts only while the box has focus, because otherwise scrolling with the pointer resting over a box would silently change a staff. Touchpads and fine wheels also send small deltas, so I collect them until they make up DefaultDeltasPerStep, which is 120. Two deltas of 60 make one step. A change of direction or a loss of focus discards the remainder, so an old fraction cannot tip a later movement.

Since keys on a plain text box are hard to discover, the filter also sets a tool tip on its box that names the keys, the wheel and the page size. It is in Korean like the other labels. Typed text is untouched by all this: the filter looks only at the four keys, wheel events and the loss of focus, and passes everything else on.

Tests can find the boxes by object name and send key clicks. They should pin down that Up after typing 50 in the volume box gives 51, that the same keys step pan and the typed channel, and that the channel stops at 0 and 15. For transposition with a range of 24, they should check 40 with Up and with Down, and Page Up from 20. For the wheel, one test should send two deltas of 60 to a focused box, and another should confirm that an unfocused box keeps its text. The focused case probably needs an active window in the test environment.

@@ -5,7 +5,9 @@
  * whatever exists and skips nulls. The text boxes hold the values: arrows and sliders write into
  * them, and the text handlers push back into the sliders with syncing_ set, so a slider's own
  * signal does not rewrite the text being typed. Getters turn text into numbers with ClampedNumber,
- * while the *Entry methods return the raw text.
+ * while the *Entry methods return the raw text. The number boxes also step like a spin box with
+ * Up, Down, the page keys and the wheel: a TextStepper on each box reads the value through the
+ * getter and shows the new one through the setter.
  */
 #include "dialogs/StaffControls.h"
 
@@ -18,13 +20,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrino::shell {
 
@@ -94,6 +100,119 @@
         return lo;
     return int(std::clamp<double>(std::trunc(v), lo, hi));
 }
+
+namespace {
+
+// How one number box steps. Read gives the number the box stands for, Write shows a new one in the
+// box and in whatever goes with it. Page is the step of Page Up and Page Down.
+struct StepRule
+{
+    std::function<int()> Read;
+    std::function<void(int)> Write;
+    int Lo;
+    int Hi;
+    int Page;
+};
+
+// Moves current by delta within lo..hi. A typed number may lie outside that range already; the
+// limit then gives way to it, so a step never moves against its own direction. For example, with
+// the range -24..24, one up from 40 stays 40 and one down gives 39.
+int SteppedValue(int current, int delta, int lo, int hi)
+{
+    return std::clamp(current + delta, std::min(lo, current), std::max(hi, current));
+}
+
+// Event filter that lets a text box step like a spin box. The box owns it. It has no signals or
+// slots, so it does without Q_OBJECT.
+class TextStepper : public QObject
+{
+public:
+    TextStepper(QLineEdit *edit, StepRule rule) : QObject(edit), edit_(edit), rule_(std::move(rule))
+    {
+        edit->setToolTip(QStringLiteral("↑/↓ 또는 휠: 1씩, PgUp/PgDn: %1씩").arg(rule_.Page));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (HandleWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations with a modifier are left alone. The keypad modifier does not count, as some
+    // platforms set it for the arrow keys.
+    bool HandleKey(QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & held)
+            return false;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = rule_.Page;
+            break;
+        case Qt::Key_PageDown:
+            delta = -rule_.Page;
+            break;
+        default:
+            return false;
+        }
+        Step(delta);
+        key->accept();
+        return true;
+    }
+
+    // Only the focused box follows the wheel, so scrolling past a box changes nothing. Small
+    // deltas add up until they make a whole step; a turn the other way starts afresh.
+    bool HandleWheel(QWheelEvent *wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !edit_->hasFocus())
+            return false;
+        if ((wheelRest_ < 0) != (turned < 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            Step(steps);
+        wheel->accept();
+        return true;
+    }
+
+    void Step(int delta)
+    {
+        rule_.Write(SteppedValue(rule_.Read(), delta, rule_.Lo, rule_.Hi));
+    }
+
+    QLineEdit *edit_;
+    StepRule rule_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 // Every widget is created as a child of parent, which owns it; this object only keeps pointers.
 // Parts the options leave out stay null, and the getters and setters check for that.
@@ -163,6 +282,9 @@
             VolumeText->setText(QString::number(v));
     });
 
+    // Through SetVolume, so the arrows follow a step made in the box.
+    new TextStepper(VolumeText, {[this] { return Volume(); }, [this](int v) { SetVolume(v); }, 0, 127, 10});
+
     // Pan starts centred at 64. LeftPanText_Change moves both the slider and the arrows, whereas
     // the volume arrows are set only by SetVolume.
     LeftPanText = new QLineEdit(QStringLiteral("64"), parent);
@@ -178,6 +300,8 @@
             LeftPanText->setText(QString::number(v));
     });
 
+    new TextStepper(LeftPanText, {[this] { return Pan(); }, [this](int v) { SetPan(v); }, 0, 127, 10});
+
     TranspositionText = new QLineEdit(QStringLiteral("0"), parent);
     // The arrows span plus or minus TranspositionRange, but the text itself is clamped only to
     // -127..127 when read.
@@ -187,6 +311,10 @@
     // The arrows step from the number the box shows, typed or filled in.
     connect(TranspositionText, &QLineEdit::textChanged, this,
             [this] { TranspositionUpDown->setValue(Transposition()); });
+    // The keys share the arrows' range; the page keys move by an octave.
+    new TextStepper(TranspositionText,
+                    {[this] { return Transposition(); }, [this](int v) { SetTransposition(v); },
+                     TranspositionUpDown->minimum(), TranspositionUpDown->maximum(), 12});
     if (options.OctaveButtons) {
         PlusCMD = new QPushButton(QStringLiteral("+1 옥타브"), parent);
         MinusCMD = new QPushButton(QStringLiteral("-1 옥타브"), parent);
@@ -204,6 +332,8 @@
         connect(ChannelCombo, &QComboBox::activated, this, &StaffControls::ChannelActivated);
     } else {
         ChannelText = new QLineEdit(QStringLiteral("0"), parent);
+        new TextStepper(ChannelText,
+                        {[this] { return Channel(); }, [this](int v) { SetChannel(v); }, 0, 15, 4});
     }
 
     NameControlArray(StaffDrawOption, "StaffDrawOption");
